The font tests work out where the FONT chunk's character table starts in three separate spots, and repeat the two-bytes-per-entry arithmetic at each table check. That layout knowledge should be stated once, so that the checks read as positions and characters. What the tests verify must stay the same.

The character table is the last 512 bytes of the FONT body, and its start has to be computed from the end because the glyph data before it varies in length. DecodeFont does this with body + ChunkSize(b, "FONT") - 512, and two tests repeat the same sum with Body(b, "FONT") written out. Those tests then read entries through Rd16(b, table + 2 * pos) or a literal variant of it, so the entry width is repeated as well. Only the DecodeFont copy explains where 512 comes from.

I want one function, CharacterTable, that gives the table's container offset, and a second, TableCharacter, that reads the entry at a position. A single function returning all 256 decoded characters is tempting, but DecodeFont needs the offset itself: it checks that g + 16 does not pass the table. With two small functions, DecodeFont uses the offset and the tests use the entry reader, and the explanation of 512 moves to the function that subtracts it.

The addresses do not change. For position 0x80 the present check reads at table + 2 * 0x80, which is 256 bytes into the table, and expects 0x20AC; TableCharacter(b, 0x80) reads the same two bytes. For position 255 both forms read 510 bytes in, the last entry, and expect 'A'. Position 0, now written as a bare Rd16(b, table), becomes TableCharacter(b, 0) and looks like its neighbours.

DecodeFont keeps its own body variable, because the lower bound on each glyph offset still compares against it. TableCharacter looks up the chunk again on each call, which is a short walk over chunk headers and does not matter for a handful of checks. The position stays an int, matching the pairs in the expect array, and the failure text still names the position. No new case is needed: the existing checks already cover both ends of the table and the positions between them, so they would expose a wrong start or a wrong entry width.

@@ -66,6 +66,12 @@
   return out;
 }
 
+// Container offset of the character table. It is found from the end of the body, since the glyph
+// data before it varies in length: 256 entries of 2 bytes make 512.
+size_t CharacterTable(const Bytes& b) { return Body(b, "FONT") + ChunkSize(b, "FONT") - 512; }
+// The character the table gives for a position from 0 to 255.
+uint16_t TableCharacter(const Bytes& b, int position) { return Rd16(b, CharacterTable(b) + 2 * position); }
+
 // The argument is an absolute container offset taken from FontRecords. Eleven 4-byte fields fill
 // the first 44 bytes, and the list of glyph offsets starts right after them.
 DecodedFont DecodeFont(const Bytes& b, uint32_t at) {
@@ -73,9 +79,7 @@
                 Rd32(b, at + 16), Rd32(b, at + 20), Rd32(b, at + 24), Rd32(b, at + 28), F32(b, at + 32),
                 F32(b, at + 36), Rd32(b, at + 40), {}};
   const size_t body = Body(b, "FONT");
-  // The character table is found from the end of the body, since the glyph data before it varies
-  // in length: 256 entries of 2 bytes make 512.
-  const size_t table = body + ChunkSize(b, "FONT") - 512;
+  const size_t table = CharacterTable(b);
   // The stored count drives the loop, so this reader suits only records whose count matches their
   // glyphs. With an overridden count it would take the bytes after the record for offsets.
   for (uint32_t i = 0; i < f.glyph_count; ++i) {
@@ -191,14 +195,13 @@
 
   // The body's last 512 bytes: Windows-1252 to Unicode, the five undefined
   // positions mapping to themselves.
-  const size_t table = Body(b, "FONT") + ChunkSize(b, "FONT") - 512;
   // The rows sample 0x80 to 0x9F, where Windows-1252 departs from Unicode, for example 0x99 to
   // 0x2122, and both sides of it, where position and character are equal.
   const std::pair<int, uint16_t> expect[] = {{0, 0},         {0x41, 0x41},   {0x7F, 0x7F},   {0x80, 0x20AC},
                                              {0x81, 0x81},   {0x8A, 0x160},  {0x8D, 0x8D},   {0x8F, 0x8F},
                                              {0x90, 0x90},   {0x92, 0x2019}, {0x99, 0x2122}, {0x9D, 0x9D},
                                              {0x9F, 0x178},  {0xA0, 0xA0},   {0xE9, 0xE9},   {0xFF, 0xFF}};
-  for (const auto& [pos, ch] : expect) EXPECT_EQ(Rd16(b, table + 2 * pos), ch) << "position " << pos;
+  for (const auto& [pos, ch] : expect) EXPECT_EQ(TableCharacter(b, pos), ch) << "position " << pos;
 }
 
 TEST(PackFont, NoAntialiasStoresZeroAndGlyphCountCanBeOverridden) {
@@ -354,12 +357,11 @@
   EXPECT_EQ(w, 24);
   EXPECT_EQ(h, 12);
 
-  const size_t table = Body(b, "FONT") + ChunkSize(b, "FONT") - 512;
   // FONTTABLE replaces the positions it names, by number or by quoted character, and position 0x80
   // shows that the others keep their default.
-  EXPECT_EQ(Rd16(b, table), 0x2603);
-  EXPECT_EQ(Rd16(b, table + 2 * 255), 'A');
-  EXPECT_EQ(Rd16(b, table + 2 * 0x80), 0x20AC);
+  EXPECT_EQ(TableCharacter(b, 0), 0x2603);
+  EXPECT_EQ(TableCharacter(b, 255), 'A');
+  EXPECT_EQ(TableCharacter(b, 0x80), 0x20AC);
 }
 
 TEST(PackFont, DescriptionsTheWriterCannotHonourAreRefused) {
